A hint's pop-up always draws each line of the short part at its full length. A long text, such as a wordy translation, therefore becomes a very wide, flat strip that can be wider than the screen, and it vanishes after the same 2.5 seconds as a one-word hint. Long hints should wrap into a compact box, even where a single word is too long for a line. A hint of several lines, including one whose text already has line breaks, should stay up longer. Short one-line hints must look and behave as now, and the reported hint text must stay unwrapped.

The hint window sizes itself in showText with fm.size(0, text_) plus 8 by 4 pixels of padding, and paintEvent draws text_ with Qt::AlignCenter. Neither call asks for word wrapping, so the only line breaks that count are those already in the text. A long sentence stays on one line however wide it gets, and the window grows with it.

Take a hint whose text measures 900 pixels. The box is 908 pixels wide, and with the ShadowSize of 2 the window is 910 pixels wide. On a screen 800 pixels across, no position can show all of it, so part of the sentence is lost. On a wider screen it fits, but it is a thin strip that the eye has to follow across much of the display. It also disappears after HideAfterMs, which is 2500 ms for every text, so the longest hints are the hardest to finish reading.

I want a fixed limit on the line width, and 400 pixels suits the small bold hint font. It leaves ordinary hints of a few words alone and is well below the width of any desktop screen. I considered deriving the limit from the screen under the mouse, but then the same hint would break differently from one monitor to the next, and on a large monitor the strip would still be too wide. A constant is simpler and gives a predictable box.

The obvious shortcut is to pass Qt::TextWordWrap both when measuring and when drawing. I avoid it because the box would be shrunk to the measured width, and the drawing call would then wrap again inside that tighter rectangle. A rounding difference could push a word onto an additional line that the box has no height for. If I break the text once and store the result with explicit line breaks, fm.size and drawText both work on the same finished lines, and both calls keep their present flags.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, but it also splits a single word that is wider than the limit, which a loop over spaces would leave sticking out. It also follows Qt's own text rules, so I do not have to worry about cutting a character in half. The space at which a line breaks is trimmed, because otherwise it would count towards the measured width and shift the centred line slightly.

Line breaks that are already in the text have to survive. WrapHint therefore splits at them first and looks at each piece separately. A piece that measures 400 pixels or less goes through untouched, without entering QTextLayout at all. A hint whose lines all fit is joined back to exactly the string that came in, so its size and drawing are the same as today. A text of 60 pixels still gives a 68-pixel box and a 70-pixel window.

The 900-pixel hint now becomes at least three lines of roughly 400 pixels or less, so the window is about 410 pixels wide at most and correspondingly taller. The mask and the fixed size follow from box and total, so they need no change of their own. The positioning code probably works from total as well, in which case a taller box near the lower screen edge is handled like any other.

The display time should grow with the amount to read, and the number of lines is a good enough measure that I already have. Each line after the first adds 1500 ms, so a hint of three lines stays for 5500 ms and a single line keeps its 2500 ms. This also applies to a hint that brings its own line break: two short lines now stay for 4000 ms instead of 2500 ms. I think that is right, since there is just as much to read whoever put the break there.

The wrapped string must not leak out through text(). The tests compare shownHint with the expected tip, and a caller has no use for line breaks that depend on font metrics. I therefore keep text_ as the text that was passed in and hold the broken version in a second member, wrapped_, which only the measuring and the painting use.

A test should show a short hint and check that the window is still its measured text plus padding and shadow. It should then show a long sentence and check that the window is far narrower than the unwrapped text and taller than one line, while shownHint still returns the sentence unchanged. A long text without spaces is worth its own case, because it exercises the break inside a word. For the timing, a two-line hint should still be visible after 3 seconds, when a one-line hint has already gone.

@@ -5,6 +5,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -20,6 +23,36 @@
 const QColor ShadowColour(128, 128, 128);
 constexpr int ShadowSize = 2;
 constexpr int HideAfterMs = 2500;
+constexpr int ExtraMsPerLine = 1500;  // reading time for each line after the first
+constexpr int MaxTextWidth = 400;     // pixels; longer lines are wrapped
+
+// The lines of a hint as the pop-up draws them. Line breaks in the text stay;
+// a line wider than MaxTextWidth is broken between words, or within a word
+// that is too wide by itself.
+QStringList WrapHint(const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (fm.size(0, paragraph).width() <= MaxTextWidth) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(MaxTextWidth);
+      // Without the space at the break, which would shift the centred line.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 
 QFont HintFont() {
   QFont f(QStringLiteral("Arial"));
@@ -54,8 +87,11 @@
 
   void showText(const QPoint& globalPos, const QString& text) {
     text_ = text;
-    const QFontMetrics fm(HintFont());
-    const QSize box = fm.size(0, text_) + QSize(8, 4);
+    const QFont font = HintFont();
+    const QStringList lines = WrapHint(text_, font);
+    wrapped_ = lines.join(QLatin1Char('\n'));
+    const QFontMetrics fm(font);
+    const QSize box = fm.size(0, wrapped_) + QSize(8, 4);
     const QSize total = box + QSize(ShadowSize, ShadowSize);
     // The box and its shadow; the two corners the shadow leaves free are
     // masked out so the desktop shows through.
@@ -74,7 +110,8 @@
     move(pos);
     show();
     update();
-    hideTimer_.start(HideAfterMs);
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    hideTimer_.start(HideAfterMs + extraLines * ExtraMsPerLine);
   }
 
   QString text() const { return isVisible() ? text_ : QString(); }
@@ -89,11 +126,12 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.setFont(HintFont());
-    p.drawText(box, Qt::AlignCenter, text_);
+    p.drawText(box, Qt::AlignCenter, wrapped_);
   }
 
  private:
-  QString text_;
+  QString text_;     // as passed in; what text() reports
+  QString wrapped_;  // text_ with the line breaks it is drawn with
   QTimer hideTimer_;
 };
 
